When a camera path file cannot be loaded, all anyone learns is "Could not load camera path". A missing file, a cut-off one, an impossible point count and a single bad number look the same. Standard error should give the specific reason along with the file name. For damaged contents it should say where the damage is. The message box keeps its caption and text.

Saving has the matching gap: a path holding a number that is not finite, or too many points, is written out and can then never be loaded. Such a save should fail with the same kind of reason and leave the existing file and its backup alone.

The present loader throws away what it knows. decodeCmvm tests the size against the count field, the count against its limits, the needed bytes against the size, and every float for being finite. All of those tests end in a bare false. load joins that false with the one from readCmvmFile in a single condition, so by the time the box is shown nothing is left to say except the fixed text.

The reading step loses information as well. readWholeFile takes an optional reason pointer as its last argument, and readCmvmFile does not pass one. A missing file and a folder given by mistake therefore both end in the same words, although the platform layer is ready to tell them apart.

The platform layer also has the right way to report this. showFileMessageBox takes the file, the reason, and the box's own caption and text. The box stays as it is, and standard error gets one line naming the file and the cause. That suits load well, because the header promises "Could not load camera path" with the file name as caption, and I can keep that promise exactly. The only thing a caller notices is the different line on standard error.

Saving is the other half of the same problem. saveCameraPath encodes whatever the path holds and writes it. The point arrays are public members, and nothing in the function asks whether the result would pass decodeCmvm. A NaN in one coordinate gives a file that the loader refuses from then on, while the save itself reports success.

The backup makes this worse over two saves. The first bad save copies the good file to the .bak name and then overwrites the original. The second save reads the now bad file, since readWholeFile does not care what the bytes mean, and copies it over the good backup. After that no loadable version is left. The check therefore has to come before the backup, not just before the final write.

So I want one check with a reason, used in both directions. checkCmvm takes bytes and gives back the point count or a sentence. The decoder runs it before allocating, and saveCameraPath runs it on the encoded bytes. Because saving asks the very question that loading will ask, the two cannot drift apart. A separate test over the Vertex fields would be a second copy of the format's rules.

decodeCmvm is declared in the header without a reason, and the editor, the fuzz target and the tests use it in that form. I keep its signature and let it forward to decodeCmvmOrExplain, dropping the text. Its results stay the same: the same inputs are refused, the outputs are untouched on failure, and the caller owns the arrays on success. Giving the public function a reason parameter would need a header change, which this work does not need.

For a short file, the useful fact is where the data stops. Take a count of 2 in a file of 100 bytes. The present code computes 148 needed bytes, returns false, and standard error gets the file name and "Could not load camera path". With the new code, offset 100 lies 96 bytes after the count, which is float 24, so record 2 and field 6. The first two records are eye points, so the reason reads "cut short at angle point 0, a: 100 bytes, but a point count of 2 needs 148".

For a bad number, take a full 148-byte file for two points with a NaN at offset 44. That is float 10, so record 1 and field 1. Today it fails without a word about the position. The new reason is "eye point 1, y is not a number". Points count from 0 because setEyePoint takes an index, so the number in the message can be used directly when someone mends the path.

I also count the other bad floats instead of stopping at the first. One damaged coordinate can be fixed by hand, whereas thousands suggest that the file is not a camera path at all. This costs a full scan on failure, where the present loop returns early. At the cap of 10000 points that is 180000 floats, and a valid file is already scanned to its end today, so I accept it.

The limits need care. A count of 0 needs 4 bytes and stays valid, both for decoding and for saving. An empty file may hand over a null data pointer, so the first branch reports 0 of 4 bytes without touching it. Negative counts and counts above kMaxCmvmPoints get their own sentences, and both are tested before cmvmBytesFor, whose 0 result would otherwise merge them. Bytes after the records are still ignored.

To turn an offset into a name I need the layout as numbers: four bytes to a float and nine floats to a record. I derive kRecordBytes from these two, which still gives 36, and put the field names in an array of the same length. decodeRecord then uses the same constants in place of its own 9 and 4, so the positions reported and the positions decoded rest on one description.

In saveCameraPath the missing file name is still reported first. After that the points are encoded once, checked, and the same bytes are written at the end. A path that passes goes through the same backup and write as before, and checkCmvm leaves the reason alone when it succeeds. The editor probably shows the reason to its user, so the sentences have to make sense without a file name in front of them, and they do.

Tests should pin the two worked examples through load, reading the detail of the collected message while checking that caption and text have not changed. A negative count, 10001 points and an empty file deserve a case each. For saving, I would write a good path, set one coordinate to NaN, save again, and expect false, a reason naming the point, and both the file and any .bak byte for byte as they were. The existing decodeCmvm refusals should hold without any change.

@@ -1,9 +1,11 @@
-// spline_path.cpp -- camera paths: CMVM decoding, uniform cubic B-spline sampling, the shared samples
+// spline_path.cpp -- camera paths: CMVM checking and decoding, uniform cubic B-spline sampling, the
+// shared samples
 #include "geometry/spline_path.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/cmvm_encode.h"
@@ -22,7 +24,11 @@
 constexpr size_t kCountBytes = 4;
 // A file is the 4-byte count, then n eye records, then n angle records, each of nine little-endian
 // floats (36 bytes).
-constexpr size_t kRecordBytes = 36;
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kRecordFloats = 9;
+constexpr size_t kRecordBytes = kRecordFloats * kFloatBytes;
+// A record's floats in file order, as the reasons for a refused file name them.
+constexpr const char* kFieldNames[kRecordFloats] = {"x", "y", "z", "r", "g", "b", "a", "u", "v"};
 constexpr size_t kTrailingBytesRead = 1 << 16;  // a file may carry a little after its records
 
 uint32_t littleEndian32(const uint8_t* bytes)
@@ -42,9 +48,9 @@
 
 Vertex decodeRecord(const uint8_t* bytes)
 {
-    float f[9];
-    // The nine floats fill x, y, z, r, g, b, a, u and v in that order.
-    for (int i = 0; i < 9; ++i) f[i] = littleEndianFloat(bytes + 4 * i);
+    float f[kRecordFloats];
+    // The nine floats fill x, y, z, r, g, b, a, u and v in that order (kFieldNames).
+    for (size_t i = 0; i < kRecordFloats; ++i) f[i] = littleEndianFloat(bytes + kFloatBytes * i);
     Vertex v(f[0], f[1], f[2]);
     v.r = f[3];
     v.g = f[4];
@@ -61,6 +67,94 @@
     if (n < 0 || n > kMaxCmvmPoints) return 0;
     // For example, n = 2 gives 4 + 2 * 36 * 2 = 148 bytes.
     return kCountBytes + 2 * kRecordBytes * static_cast<size_t>(n);
+}
+
+// The number that holds the byte at offset `at` in a file of n points, for example
+// "eye point 3, z". Points count from 0 in each list, as setEyePoint counts them.
+std::string numberName(size_t at, int32_t n)
+{
+    const size_t number = (at - kCountBytes) / kFloatBytes;
+    const size_t record = number / kRecordFloats;
+    const size_t points = static_cast<size_t>(n);
+    const bool isAngle = record >= points;  // the angle records follow the n eye records
+    const size_t point = isAngle ? record - points : record;
+    return std::string(isAngle ? "angle" : "eye") + " point " + std::to_string(point) + ", " +
+           kFieldNames[number % kRecordFloats];
+}
+
+const char* nonFiniteName(float value)
+{
+    if (std::isnan(value)) return "not a number";
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Every float of the 2 n records must be finite. The reason names the first that is not and says
+// how many more there are, so that one damaged number reads differently from a file of noise.
+bool checkNumbers(const uint8_t* data, int32_t n, std::string& reason)
+{
+    const size_t end = cmvmBytesFor(n);
+    size_t firstBad = 0;
+    size_t badCount = 0;
+    for (size_t at = kCountBytes; at < end; at += kFloatBytes) {
+        if (std::isfinite(littleEndianFloat(data + at))) continue;
+        if (badCount == 0) firstBad = at;
+        ++badCount;
+    }
+    if (badCount == 0) return true;
+    reason = numberName(firstBad, n) + " is " + nonFiniteName(littleEndianFloat(data + firstBad));
+    if (badCount > 1) reason += " (and " + std::to_string(badCount - 1) + " more not finite)";
+    return false;
+}
+
+// Whether these bytes are a path file that can be loaded: sets n if so, the reason if not.
+// Loading and saving both ask here, so a path that was saved can be loaded again.
+bool checkCmvm(const uint8_t* data, size_t size, int32_t& n, std::string& reason)
+{
+    if (!data || size < kCountBytes) {
+        reason = "too short for a point count (" + std::to_string(data ? size : 0) + " of " +
+                 std::to_string(kCountBytes) + " bytes)";
+        return false;
+    }
+    const int32_t count = static_cast<int32_t>(littleEndian32(data));
+    if (count < 0) {
+        reason = "the point count is negative (" + std::to_string(count) + ")";
+        return false;
+    }
+    if (count > kMaxCmvmPoints) {
+        reason = "the point count is " + std::to_string(count) + ", more than the " +
+                 std::to_string(kMaxCmvmPoints) + " allowed";
+        return false;
+    }
+    const size_t needed = cmvmBytesFor(count);
+    if (needed > size) {
+        // The byte at offset `size` is the first one missing.
+        reason = "cut short at " + numberName(size, count) + ": " + std::to_string(size) +
+                 " bytes, but a point count of " + std::to_string(count) + " needs " +
+                 std::to_string(needed);
+        return false;
+    }
+    if (!checkNumbers(data, count, reason)) return false;
+    n = count;
+    return true;
+}
+
+// decodeCmvm with the reason for a refusal.
+bool decodeCmvmOrExplain(const uint8_t* data, size_t size, Vertex*& eyePoints, Vertex*& anglePoints,
+                         int32_t& pointCount, std::string& reason)
+{
+    // Everything is checked before anything is allocated, so a failed decode leaves the points and
+    // the count untouched. On success the caller owns the new arrays.
+    int32_t n = 0;
+    if (!checkCmvm(data, size, n, reason)) return false;
+    Vertex* eyes = new Vertex[n];
+    Vertex* angles = new Vertex[n];
+    const uint8_t* record = data + kCountBytes;
+    for (int32_t i = 0; i < n; ++i, record += kRecordBytes) eyes[i] = decodeRecord(record);
+    for (int32_t i = 0; i < n; ++i, record += kRecordBytes) angles[i] = decodeRecord(record);
+    eyePoints = eyes;
+    anglePoints = angles;
+    pointCount = n;
+    return true;
 }
 
 // Uniform cubic B-spline through points[0 .. n-1]; the point past the last one is the last one.
@@ -95,10 +189,10 @@
 }
 
 // The whole file, read (a regular file only); trailing bytes past the records are ignored.
-bool readCmvmFile(const char* fileName, std::vector<uint8_t>& bytes)
+bool readCmvmFile(const char* fileName, std::vector<uint8_t>& bytes, std::string& reason)
 {
     // The cap is the largest valid file plus 64 KiB of trailing bytes.
-    return readWholeFile(fileName, cmvmBytesFor(kMaxCmvmPoints) + kTrailingBytesRead, bytes);
+    return readWholeFile(fileName, cmvmBytesFor(kMaxCmvmPoints) + kTrailingBytesRead, bytes, &reason);
 }
 
 void replaceSampleArrays(int eyeCount, int angleCount)
@@ -115,24 +209,8 @@
 bool decodeCmvm(const uint8_t* data, size_t size, Vertex*& eyePoints, Vertex*& anglePoints,
                 int32_t& pointCount)
 {
-    if (!data || size < kCountBytes) return false;
-    int32_t n = static_cast<int32_t>(littleEndian32(data));
-    size_t needed = cmvmBytesFor(n);
-    if (needed == 0 || needed > size) return false;
-
-    // Every float is checked before anything is allocated, so a failed decode leaves the outputs
-    // untouched. On success the caller owns the new arrays.
-    for (size_t at = kCountBytes; at < needed; at += 4)
-        if (!std::isfinite(littleEndianFloat(data + at))) return false;
-    Vertex* eyes = new Vertex[n];
-    Vertex* angles = new Vertex[n];
-    const uint8_t* record = data + kCountBytes;
-    for (int32_t i = 0; i < n; ++i, record += kRecordBytes) eyes[i] = decodeRecord(record);
-    for (int32_t i = 0; i < n; ++i, record += kRecordBytes) angles[i] = decodeRecord(record);
-    eyePoints = eyes;
-    anglePoints = angles;
-    pointCount = n;
-    return true;
+    std::string unusedReason;  // callers of this form only ask whether the bytes are good
+    return decodeCmvmOrExplain(data, size, eyePoints, anglePoints, pointCount, unusedReason);
 }
 
 SplinePath::SplinePath(int provisionalPointCount)
@@ -155,11 +233,14 @@
     // failure the points already held stay.
     this->fileName = fileName;
     std::vector<uint8_t> bytes;
+    std::string reason;
     Vertex* eyes = nullptr;
     Vertex* angles = nullptr;
     int32_t n = 0;
-    if (!readCmvmFile(fileName, bytes) || !decodeCmvm(bytes.data(), bytes.size(), eyes, angles, n)) {
-        showMessageBox(fileName, "Could not load camera path");
+    if (!readCmvmFile(fileName, bytes, reason) ||
+        !decodeCmvmOrExplain(bytes.data(), bytes.size(), eyes, angles, n, reason)) {
+        // The box keeps its one text for every cause; the reason goes to standard error.
+        showFileMessageBox(fileName, reason, fileName, "Could not load camera path");
         return;
     }
     delete[] eyePoints;
@@ -201,13 +282,18 @@
         reason = "this path has no file";
         return false;
     }
+    // The new bytes must pass the check that loading makes. It comes before the backup, so a refused
+    // save leaves both the file and its .bak as they were.
+    const std::vector<uint8_t> fresh = encodeCmvm(path.eyePoints, path.anglePoints, path.pointCount);
+    int32_t checkedCount = 0;
+    if (!checkCmvm(fresh.data(), fresh.size(), checkedCount, reason)) return false;
     std::vector<uint8_t> old;
     // The old file, if it can be read, is copied to .bak first. A failed backup stops the save
     // before the file is overwritten.
     if (readWholeFile(path.fileName.c_str(), cmvmBytesFor(kMaxCmvmPoints) + kTrailingBytesRead, old) &&
         !writeFileWhole(path.fileName + ".bak", old, reason))
         return false;
-    return writeFileWhole(path.fileName, encodeCmvm(path.eyePoints, path.anglePoints, path.pointCount), reason);
+    return writeFileWhole(path.fileName, fresh, reason);
 }
 
 void resampleCameraPath()
